The drop-down combo box and the list box answer only Up and Down from the keyboard. Home, End and typed characters do nothing, so reaching an entry far down a long list takes one key press per item. In the list box, stepping past the last shown row also leaves the selection out of sight. Home and End should go to the first and last item, and a typed character to the next item starting with it, with the usual notifications. The list box should scroll to show the row reached by keyboard, and a click aimed above the first shown row should hit the right row.

The WM_KEYDOWN cases of both controls compute a new index in the same way. VK_DOWN gives min(next + 1, count - 1), VK_UP gives max(next - 1, 0), and every other key hits an else that returns 0. Home and End therefore reach the control and are dropped. There is no WM_CHAR handling beside either case, so a letter typed into a focused list has no visible effect, although users expect it to jump to a matching entry.

The list box has a second gap. Its WM_KEYDOWN case changes data->selection and repaints, but it leaves data->top alone. Painting and hit-testing start from top, so pressing Down often enough moves the highlight below the client area and the user can no longer see what is selected. With only Up and Down this is an annoyance. With End it would be the normal outcome on a long list, so adding the keys without scrolling would make a poor feature.

The stepping rule is already duplicated between the two procedures, and adding Home, End and characters to both copies would make the duplication worse. I put the decision into one function, key_target, which takes the list, the message and wParam and returns the index to move to, or -1 when the key leads nowhere. The -1 convention matches the other helpers around it, which return -1 on failure. What happens after the decision stays in each procedure, because the combo box sends CBN_SELCHANGE and then CBN_SELENDOK, while the list box sends LBN_SELCHANGE only if it has LBS_NOTIFY.

For typed characters I reuse find_string with exact set to false and the current selection as the start. That is the prefix search behind the find messages, and it begins after the start index and wraps, so typing the same letter repeatedly cycles through the items that share it. A selection of -1 converts to a WPARAM that reads back as -1, which starts the search at item 0. The alternative is to accumulate characters into a longer prefix with a timeout. That would need a buffer and a clock in ListData, and it would change what a repeated letter does, so I keep to one character at a time.

Control characters need a guard. Enter, Tab, Escape and Backspace can arrive as WM_CHAR with values below a space, and no list item should answer them, so key_target returns -1 for these. A space is let through and simply looks for an item that begins with one. An empty list returns -1 before anything else, which matters because Home would otherwise answer 0 for a list that has no item 0.

Take a combo box holding "Blue", "Green", "Grey" and "Red", with item 1 selected. Today End falls into the else branch and the selection stays 1. With the new lines End gives 3, followed by CBN_SELCHANGE and CBN_SELENDOK. Starting again from 1, typing "g" gives 2, and a second "g" wraps round to 1. Typing "b" while "Blue" is selected finds the same item again, so next equals the selection and nothing is sent, just as nothing is sent today for Down on the last item.

For scrolling I add scroll_into_view next to row_height. It counts the whole rows that fit inside the one-pixel frame, takes at least one, and clamps top between row - rows + 1 and row. A clamp moves the view by the least amount needed, so stepping within the shown rows does not shift anything. The lower bound may be negative for rows near the start, but a top that is already 0 or more stays that way, because the row itself is never negative here.

With a client height of 100 and a row height of 18, (100 - 2) / 18 gives 5 whole rows. In a list of 12 items with top 0 and item 4 selected, Down today selects item 5 and leaves top at 0, so that row starts at y 91 and is cut off at the bottom. The new lines move top to 1. End selects 11 and sets top to 7, and Home brings both back to 0.

The list box scrolls even when the key leaves the selection where it was. If code has moved the top index away from the selected row and the user presses Home on item 0, the row should come back into view. I therefore compute moved before assigning the selection, always scroll and repaint for a key that has a target, and send LBN_SELCHANGE only when moved is true. The cost is one redundant repaint at either end of the list. The combo box shows only its selected item, so it has nothing to scroll and keeps its early return.

Once keys can scroll, rows above the top become common, and the hit-test is wrong for them. It divides y by the row height, and integer division truncates toward zero. With top 7 and row height 18, the row rectangle of row 6 runs from y -17 to 1 and its centre is at -8. -8 / 18 is 0, so the click selects row 7. The user-interface script has a select gesture that clicks a list box row by index, and it probably aims at that rectangle, so a script that presses End and then selects an earlier row could pick the wrong one.

Rounding down fixes this. For a negative y I divide y - h + 1 instead, so -8 becomes -25 / 18, which is -1, and the row is 6. Nonnegative values take the same path as before. A negative y with top at 0 now gives a negative row, and the existing range check ignores it, where values from -17 to -1 used to select row 0. That is the right answer, because no row exists there.

Tests should pin Home, End and a repeated letter in both controls, including the exact notifications and their absence when the selection does not change. They should also cover an empty list, no initial selection, a letter that matches nothing and a control character. For the list box they should check LB_GETTOPINDEX after End, Home and a single step past the last whole row, then a click on a row above the top. A list box without LBS_NOTIFY should move and scroll silently.

@@ -31,7 +31,8 @@
     std::vector<Item> items;
     // -1 means nothing is selected; inserts and deletes shift it so it stays on the same item.
     int selection = -1;
-    // First row the list box draws and hit-tests from; the combo box only resets it.
+    // First row the list box draws and hit-tests from; its keys move it to keep the selection in
+    // view. The combo box only resets it.
     int top = 0;
     // Set and cleared only by the combo box; whether dropdown and closeup notifications go out
     // depends on it.
@@ -110,6 +111,30 @@
             return static_cast<int>((first + n) % count);
     }
     return -1;
+}
+
+// The item a WM_KEYDOWN or WM_CHAR moves the selection to; -1 when the key or character leads
+// to none.
+int key_target(const ListData& data, UINT message, WPARAM wParam)
+{
+    if (data.items.empty()) return -1;
+    if (message == WM_CHAR) {
+        // Enter, Tab, Escape and Backspace can come as control characters; no item answers them.
+        if (wParam < u' ') return -1;
+        // The search starts after the selection and wraps, so repeating a character goes round
+        // the items that start with it.
+        const auto typed = static_cast<char16_t>(wParam);
+        return find_string(data, static_cast<WPARAM>(data.selection), std::u16string_view(&typed, 1), false);
+    }
+    const int last = static_cast<int>(data.items.size()) - 1;
+    switch (wParam) {
+    // From no selection Up and Down both land on item 0: VK_UP gives max(-2, 0) = 0.
+    case VK_UP: return std::max(data.selection - 1, 0);
+    case VK_DOWN: return std::min(data.selection + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
 }
 
 int copy_text(const ListData& data, WPARAM index, LPARAM buffer)
@@ -288,6 +313,16 @@
 // sized from it.
 int row_height(HWND hwnd) { return font_height(hwnd) + 2; }
 
+// Moves the list box's top by the least that brings a row into view.
+void scroll_into_view(HWND hwnd, ListData& data, int row)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // Whole rows inside the one-pixel frame; a box too low for one still starts at the row.
+    const int rows = std::max(static_cast<int>(rc.bottom - rc.top - 2) / row_height(hwnd), 1);
+    data.top = std::clamp(data.top, row - rows + 1, row);
+}
+
 // What the combo box and the list box answer alike: their state's life, the font, the
 // keys they take and the background they paint themselves.
 std::optional<LRESULT> common_message(HWND hwnd, ListData* data, UINT message, WPARAM wParam)
@@ -396,16 +431,14 @@
         data->dropped = false;
         notify_command(hwnd, CBN_CLOSEUP);
         return 0;
-    case WM_KEYDOWN: {
-        // Up and down step through the items of the closed list, as a pick does.
-        if (!data || data->items.empty()) return 0;
-        int next = data->selection;
-        // From no selection both keys land on item 0: VK_UP gives max(-2, 0) = 0.
-        if (wParam == VK_DOWN) next = std::min(next + 1, static_cast<int>(data->items.size()) - 1);
-        else if (wParam == VK_UP) next = std::max(next - 1, 0);
-        else return 0;
-        // At either end nothing is sent; the dropped state is never touched by keys.
-        if (next == data->selection) return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+        // Keys and typed characters move through the items of the closed list, as a pick does.
+        if (!data) return 0;
+        const int next = key_target(*data, message, wParam);
+        // Nothing is sent when no item answers or the item is selected already; the dropped
+        // state is never touched by keys.
+        if (next < 0 || next == data->selection) return 0;
         data->selection = next;
         InvalidateRect(hwnd, nullptr, TRUE);
         notify_command(hwnd, CBN_SELCHANGE);
@@ -479,7 +512,10 @@
         SetFocus(hwnd);
         if (!data) return 0;
         // Rows are counted from the top index: top 2, row height 18 and y 40 give row 4.
-        const int row = data->top + GET_Y_LPARAM(lParam) / row_height(hwnd);
+        // A negative y rounds down as well, to the rows above the top: y -8 gives row 1.
+        const int y = GET_Y_LPARAM(lParam);
+        const int h = row_height(hwnd);
+        const int row = data->top + (y >= 0 ? y : y - h + 1) / h;
         if (row < 0 || row >= static_cast<int>(data->items.size())) return 0;
         // A double click only notifies; the first click of the pair has already selected the row.
         if (message == WM_LBUTTONDBLCLK) {
@@ -494,18 +530,18 @@
         }
         return 0;
     }
-    case WM_KEYDOWN: {
-        if (!data || data->items.empty()) return 0;
-        int next = data->selection;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+        if (!data) return 0;
         // Same stepping as the combo box, but notification depends on LBS_NOTIFY.
-        if (wParam == VK_DOWN) next = std::min(next + 1, static_cast<int>(data->items.size()) - 1);
-        else if (wParam == VK_UP) next = std::max(next - 1, 0);
-        else return 0;
-        if (next != data->selection) {
-            data->selection = next;
-            InvalidateRect(hwnd, nullptr, TRUE);
-            if (notifies) notify_command(hwnd, LBN_SELCHANGE);
-        }
+        const int next = key_target(*data, message, wParam);
+        if (next < 0) return 0;
+        const bool moved = next != data->selection;
+        data->selection = next;
+        // Done even when the selection stays, so a selected row scrolled away comes back.
+        scroll_into_view(hwnd, *data, next);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        if (moved && notifies) notify_command(hwnd, LBN_SELCHANGE);
         return 0;
     }
     case WM_SETFOCUS:
